After stepping to another month with the arrows, the day slider sits at 0 while the grid can keep the scroll position of the month just left. Coming back to today's month can also leave the slider at 0 although today's column is scrolled into view. A month other than today's should open at its first day, and the slider should match the grid once the month has loaded.

The arrows go through cambiarMes, whose comment says that the slider goes back to 0 with its signals blocked, precisely so that this does not scroll the grid. The grid is placed later by scrollToHoy, which acts only when offsetHoy gives an offset, and offsetHoy gives none outside the current month. So for any other month the slider is at 0, but no one tells the grid to go there. The view probably keeps its scroll position across a model reset, which still has to be checked in the view, and the two controls then disagree.

The way back fails differently. Suppose offsetHoy gives 374 for today and maxDayOffset() is 748. The teacher opens the page, and the grid goes to 374 with the slider near 0.5. After cambiarMes(-1) the slider is at 0 and the grid is still at 374. After cambiarMes(1) scrollToHoy asks for 374 again, which is where the grid already is. A scroll bar does not announce a value that has not changed, so dayOffsetChanged is probably not emitted, and the slider stays at 0 over a grid that shows today. With the new lines the previous month ends at offset 0 with the slider at 0. Returning then moves the grid from 0 to 374, and the slider follows to about 0.5.

I put the correction in scrollToHoy rather than in cambiarMes. Scrolling the grid inside cambiarMes would move the days of the month being left, which the existing comment deliberately avoids. It would also act before the new month's range is settled. The alternative of moving the slider to the grid's old offset would make the controls agree, but the new month would open at an arbitrary day, against the reset to 0 that cambiarMes already makes.

Scrolling to offset 0 covers the other months. For today's month I also pass m_grid->dayOffset() to onScrollChanged directly, because relying on the signal alone fails when the grid already stands at the wanted offset but the slider does not, for example when the arrows step to another month and back before the first queued load has run. If the signal did fire, this second call finds the slider already in place and sliderShouldFollow stops it. When nothing scrolls, sliderForOffset gives no value and onScrollChanged returns early, so the slider is left alone. I read the offset back from the grid instead of reusing the requested one, so the slider reflects where the grid really is.

Callers notice two differences: after a move to a month other than today's, the grid is at its first day instead of wherever it was, and after a return to today's month the slider matches the grid instead of staying at 0. A test should scroll the grid, call cambiarMes(-1), let the queued load finish, and expect dayOffset() and sliderValue() to be 0. It should then call cambiarMes(1) and, in a window narrow enough to scroll, compare sliderValue() with sliderForOffset for the grid's offset, within sliderFollowThreshold. The comments on cambiarMes and onScrollChanged need to mention the new arrangement as well.

@@ -394,7 +394,8 @@
 
 // delta is -1 or +1 from the arrows. Pending edits are dropped without asking. The slider goes
 // back to 0 with its signals blocked, so resetting it does not scroll the grid of the month being
-// left.
+// left. The grid itself is placed by scrollToHoy once the new month has loaded: at today, or at
+// the first day, where the slider already stands.
 void AsistenciaTabView::cambiarMes(int delta) {
     if (m_isSaving)
         return;
@@ -424,10 +425,15 @@
     loadData();
 }
 
+// Places the days of the month shown: at today in today's month, at the first day in any other.
 void AsistenciaTabView::scrollToHoy() {
-    // When offsetHoy gives no offset, the grid stays where it is.
-    if (const auto offset = Logic::offsetHoy(m_mesActual, today(), m_grid->maxDayOffset()))
-        m_grid->setDayOffset(*offset);
+    // Outside today's month offsetHoy gives no offset. The grid then goes to its start instead of
+    // keeping the scroll position of the month shown before.
+    const auto offset = Logic::offsetHoy(m_mesActual, today(), m_grid->maxDayOffset());
+    m_grid->setDayOffset(offset.value_or(0));
+    // A grid that already stands at that offset may not report a scroll, so the slider is matched
+    // to it here too; after a reported scroll this changes nothing.
+    onScrollChanged(m_grid->dayOffset());
 }
 
 // Turns a 0..1 fraction into a day offset. The slider is re-set under a blocker so its position
@@ -452,7 +458,8 @@
 }
 
 // Moves the slider to match a scroll made on the grid itself; sliderShouldFollow decides whether
-// the difference is large enough to move it.
+// the difference is large enough to move it. scrollToHoy also calls it, for an offset that the
+// grid had already.
 void AsistenciaTabView::onScrollChanged(int offset) {
     const auto value = Logic::sliderForOffset(offset, m_grid->maxDayOffset());
     if (!value || !Logic::sliderShouldFollow(m_sliderValue, *value))
